The program asks Qt for its Chinese text converter as "GBK" and under no other name. If Qt does not know that name, or gives it a converter with other bytes, `gbkAvailable()` answers no and searches send nothing, even when the right converter is there as "windows-936", "CP936" or "MS936". Please accept code page 936 under those names too, and convert text with the one that was accepted. Where "GBK" already works, nothing should change. When no name works, the warning should say for each name whether it is absent or gives other bytes.

Today `makeEncoder()` has the name "GBK" fixed inside it, and both of its callers depend on that. `converterIsCodePage936()` opens such a converter, returns false if it is not valid, and otherwise encodes U+4E2D and U+20AC and compares the result with the bytes D6 D0 80. `sharedEncoder()` opens the same name again for the real conversions. A Qt whose text library offers code page 936 only under another name therefore fails the check, although it could do the work.

The consequence is large for such a small cause. When the check fails, `gbkAvailable()` returns false and logs that the converter is missing, and the warning itself says that searches send nothing. `app/form1.cpp` asks `gbkAvailable()` before it goes on, so a user with a perfectly usable converter loses the feature and is told to install another Qt. The warning also says "missing" when a converter named "GBK" exists but yields different bytes, which points the reader to the wrong cause.

I want a short ordered list of names: "GBK", "windows-936", "CP936" and "MS936". These are common aliases of the same code page, and "GBK" stays first so that an installation that passes today picks the same converter as before. Which aliases a given build knows depends on the converter data it carries, so some of these names will probably be absent on some systems. That is harmless, because an unknown name just gives an invalid encoder, and the search moves on to the next one.

A name alone proves nothing, so each candidate has to pass the probe that exists now. I keep the same two characters and the same three expected bytes. A stricter probe might refuse a "GBK" converter that is accepted today, and that would take searches away from someone who has them. The euro sign is the useful half of the probe, because code page 936 puts it at the single byte 80, while related encodings place it elsewhere or lack it. For the same reason I do not add "GB18030" to the list: it encodes the euro sign as two bytes, so the probe would always refuse it.

The check and the conversion must agree on the name, and this is the easiest thing to get wrong. If only the check learned the other names, `gbkAvailable()` would say yes while `sharedEncoder()` still opened "GBK", and the text would go through an invalid or wrong converter. So the search has to produce one result that both of them read: the name to open, whether it passed, and a description of the names refused on the way. I make `makeEncoder` take the name as a parameter, so that neither side can fall back on a fixed one unnoticed.

That result belongs in a function-local static, `converterChoice()`. The language guarantees that its initialisation runs once even if two threads arrive together, which matters because `sharedEncoder()` keeps one encoder per thread. Each thread then opens its own encoder from the chosen name, and the encoders themselves stay unshared. The probe encoders are destroyed as soon as each probe ends.

The order of calls needs some thought as well. Text may be converted before anyone has asked `gbkAvailable()`, and a test may have replaced the check with `setGbkCheck`, in which case `gbkAvailable()` returns the test's answer without looking at all. In both cases `sharedEncoder()` starts the search itself on first use. That costs at least one extra converter opening at that moment, once per process. The search does not log anything; the warning stays in `gbkAvailable()`, so a conversion by itself stays as quiet as it is now.

If no name passes, I leave the chosen name at "GBK". `sharedEncoder()` then opens exactly what it opens today, so the conversion functions give what they give now in that situation, and `gbkAvailable()` still returns false. Choosing the last candidate, or a converter that merely opens, would change the bytes for callers that convert without asking first.

Take the probe text U+4E2D U+20AC on a system where "GBK" is unknown but "windows-936" opens code page 936. Under the present code the encoder for "GBK" is invalid, so `converterIsCodePage936()` returns false before it encodes anything, and the warning appears. Under the new code "GBK" is recorded as not there, "windows-936" gives D6 D0 80 and is accepted, `gbkAvailable()` returns true without a warning, and the thread's encoder is opened as "windows-936". On a system where "GBK" itself gives D6 D0 80, the loop returns on its first pass and no other name is opened.

For the warning I keep the present wording and insert the findings in parentheses after "is missing". With none of the names known, they read "GBK is not there, windows-936 is not there, CP936 is not there, MS936 is not there". If "GBK" opens but encodes the probe differently, its part reads "GBK gives other bytes". Someone reading the log can then tell an absent converter from a wrong one. The message is still written at most once, because it stays inside the initialisation of the static `available`.

The old check disappears, since the probe for a single name takes over its body with a three-way result instead of a bool. Its comment about a converter that is present but not code page 936 still holds, so it moves along with the code. The probe and the search have to stand above `sharedEncoder()`, which now needs their result. The signatures of the public functions stay as they are, so callers compile unchanged.

The existing test `gbkConverterIsCodePage936` already pins the normal case: `gbkAvailable()` must be true on a supported build. A further test could check that `toGbk` turns U+4E2D U+20AC into D6 D0 80 both before and after `gbkAvailable()` is called, because either call may now start the search. The alias path itself depends on the converter data of the installation, so it is best checked against a build that lacks the name "GBK".

@@ -10,9 +10,55 @@
 
 namespace {
 
-QStringEncoder makeEncoder()
+// The names that a converter of code page 936 goes by, in the order they are tried. The usual
+// one is first: where it is the right page, no other name is looked at.
+constexpr const char *kConverterNames[] = {"GBK", "windows-936", "CP936", "MS936"};
+
+QStringEncoder makeEncoder(const char *name)
 {
-    return QStringEncoder("GBK", QStringEncoder::Flag::Stateless);
+    return QStringEncoder(name, QStringEncoder::Flag::Stateless);
+}
+
+enum class Probe { NotThere, OtherBytes, CodePage936 };
+
+Probe probeConverter(const char *name)
+{
+    QStringEncoder encoder = makeEncoder(name);
+    if (!encoder.isValid())
+        return Probe::NotThere;
+    // A converter that is present but not code page 936 would send other bytes.
+    const QByteArray bytes = encoder.encode(QStringView(u"\u4e2d\u20ac"));
+    return bytes == QByteArray("\xD6\xD0\x80", 3) ? Probe::CodePage936 : Probe::OtherBytes;
+}
+
+struct ConverterChoice
+{
+    const char *name = kConverterNames[0]; // stays the usual one when no name will do
+    bool isCodePage936 = false;
+    QByteArray refused; // the names tried in vain and why, for the log
+};
+
+// Looks once for the first name that gives code page 936. The check and the conversions both
+// go by this answer, so that what was checked is what converts.
+const ConverterChoice &converterChoice()
+{
+    static const ConverterChoice choice = [] {
+        ConverterChoice result;
+        for (const char *name : kConverterNames) {
+            const Probe probe = probeConverter(name);
+            if (probe == Probe::CodePage936) {
+                result.name = name;
+                result.isCodePage936 = true;
+                break;
+            }
+            if (!result.refused.isEmpty())
+                result.refused += ", ";
+            result.refused += name;
+            result.refused += probe == Probe::NotThere ? " is not there" : " gives other bytes";
+        }
+        return result;
+    }();
+    return choice;
 }
 
 // Opening the converter costs more than converting a short text, so each thread keeps one.
@@ -20,7 +66,7 @@
 // adds up over calls): a character that the page cannot hold comes out as "?".
 QStringEncoder &sharedEncoder()
 {
-    thread_local QStringEncoder encoder = makeEncoder();
+    thread_local QStringEncoder encoder = makeEncoder(converterChoice().name);
     return encoder;
 }
 
@@ -49,16 +95,6 @@
     return false;
 }
 
-bool converterIsCodePage936()
-{
-    QStringEncoder encoder = makeEncoder();
-    if (!encoder.isValid())
-        return false;
-    // A converter that is present but not code page 936 would send other bytes.
-    const QByteArray probe = encoder.encode(QStringView(u"\u4e2d\u20ac"));
-    return probe == QByteArray("\xD6\xD0\x80", 3);
-}
-
 GbkCheck &gbkCheck()
 {
     static GbkCheck check;
@@ -72,11 +108,13 @@
     if (gbkCheck())
         return gbkCheck()();
     static const bool available = [] {
-        const bool ok = converterIsCodePage936();
-        if (!ok)
-            qCWarning(lcPlatform, "pelvarin: the GBK (code page 936) text converter is missing; "
-                                  "install Qt built with ICU. Searches send nothing.");
-        return ok;
+        const ConverterChoice &choice = converterChoice();
+        if (!choice.isCodePage936)
+            qCWarning(lcPlatform,
+                      "pelvarin: the GBK (code page 936) text converter is missing (%s); "
+                      "install Qt built with ICU. Searches send nothing.",
+                      choice.refused.constData());
+        return choice.isCodePage936;
     }();
     return available;
 }
